In the chart's information box, the values under the header do not line up. Each value starts right after its own label, so the value beside a three-character label sits further right than the value beside a two-character one. The "--" placeholders shown before any readout are uneven as well, and they shift sideways when real values replace them. Please show labels and values as two straight columns, in both the candle and the time-share mode, with and without a readout. The box must stay wide enough for its longest value in that layout. Row order, texts and colours stay as they are.

The box has two separate ways of drawing its body. With an empty m_readout, paintEvent draws every string of Labels(m_mode) whole, label and placeholder together, at x = 0. With a readout, it draws the header and then, for each row, the label followed by the value. The value's x is fm.horizontalAdvance(label), where label already includes kValueGap. That x is worked out per row, so it differs wherever the label widths differ, and the comment in the loop admits that the values do not line up in a column.

The label widths do differ in practice. The candle readout mixes 开盘 and 收盘 with 涨跌幅, and the time-share readout mixes 最新 with 申报量. A reader who moves the cross-hair wants to run an eye down the numbers, and a left edge that steps in and out makes that harder than it needs to be.

The bare labels have a related fault with a different cause. Their spacing is baked into the strings, and it is not uniform: 开盘 has two spaces before its "--", while 收盘 has one. Even two labels of equal length therefore put their placeholders at different positions. When a readout arrives, the values then appear at positions that have nothing to do with where the placeholders were.

To make the arithmetic concrete, suppose a font where a Chinese character advances 12 pixels and an ASCII character 6; the installed face may differ. "开盘:" is then 30 pixels and "涨跌幅:" is 42, and the two-space gap is 12. Under the present loop the 开盘 value starts at x = 42 and the 涨跌幅 value at x = 54. With a shared column both start at 54, which is where the widest label already puts its value. In the bare state, "开盘:  --" has its dashes at 42 today and "收盘: --" has them at 36. Both move to 54 as well, so placeholder and value share one left edge.

One tempting fix is to pad the short labels with spaces, either in the label set or when the rows are built. I reject that for two reasons. A padded string only lines up if a space happens to be an exact fraction of a Chinese character in the installed face. The label texts are also public behaviour: the chart test compares Labels(1).at(5) with "收盘: --" and checks that the two sets have 11 and 8 entries. The strings returned by Labels must stay as they are, and the alignment belongs in the drawing.

So I reduce both states to the same kind of row, made of a label, a value and a colour. For a readout the three parts come directly from chart::ReadoutRow. For a bare label I split the string after its colon and trim the rest, which discards the uneven spaces and leaves "--". The placeholder takes chart::kReadoutNeutral, which is Rgb(240, 240, 240), the same light grey that the bare labels are drawn in now. With one row type, paintEvent needs only one loop, and the two states cannot drift apart again.

The split relies on every label below the header having a colon. Without one, indexOf gives -1, the label part comes out empty and the whole text lands in the value column. That would look odd but would not lose text. I state the requirement in the comment beside the function, because whoever adds a label later should know about it. The header is the first entry of the set and has no value, so it stays out of the rows and is still drawn alone on the first line.

The width has to follow the layout. Today setReadout takes the widest single row, adding up that row's own label, value and gap plus 4 pixels. Once a short label no longer pulls its value to the left, that sum is too small whenever the longest value belongs to a short label. With the same assumed advances, a 日期 value of "2024-01-02" is 60 pixels, so its row asks for 30 + 60 + 12 + 4 = 106 pixels now. In the column layout the value starts at 54 and ends at 114, so a box of 106 pixels would cut off its end. The new width is 54 + 60 + 4 = 118.

For that reason one function measures both the value column and the box width, and both setReadout and paintEvent call it. Computing the column in one place and the width in another would work on the first day, but a later change to the gap could then clip values without anyone noticing. I also give the 4 pixels a name, kRightMargin, since the number now describes the space after the value column rather than a loose addition to a row. Measuring again on every paint costs a few text advances for about ten short rows, and the present loop already measures each label when it draws. I see no need to keep the result in a member, which would also mean changing the class declaration.

The minimum of 100 pixels stays, now applied inside the measuring function. An empty readout needs a little thought: at present the loop has nothing to measure and the box returns to exactly 100. With shared rows, the bare labels are measured in that case. Under the assumed advances they need 54 + 12 + 4 = 70 pixels, so the result is still 100, and only an unusually wide face would make it larger. That seems right, because the bare labels are what the box shows at that point.

The height rule is a separate matter and I leave it alone. It still counts m_readout.size() + 1 rows of kRowHeight and never shrinks the box. Basing it on the rows drawn instead would make an empty readout enlarge a short box to the full label list, which is a different behaviour from the one wanted here. The baselines stay too: the header at fm.ascent(), the first row 20 pixels below it, and each later row another 20 pixels down.

Callers keep the interface they have. CKBarCtrl creates the box and calls SetMode with 1 or 0, and none of that needs to change. What a user can notice is the shifted values and placeholders, and a box that is sometimes a few pixels wider than before. If the chart places the box against its right edge, that extra width could matter, so the placement code still has to be checked, although the width already varies with the values today.

A test should pin down the column itself. I would set two rows with the labels "开盘:" and "涨跌幅:", give both the same value text and a colour unlike the grey, grab the widget, and compare the leftmost coloured pixel of the two 20-pixel bands. Using the same value matters, since different digits have different side bearings. A second check can give the shorter label a much longer value and require that its last glyph lies inside the box, which covers the width. A third can compare the dashes of 开盘 and 收盘 in the bare candle state, where the spacing in the strings differs.

@@ -1,14 +1,16 @@
 /*
  * Draws and drags the chart's information box. SetMode picks the candle (1) or time-share label
- * set. setReadout stores the chart's value rows and resizes the box to fit them. paintEvent shows
- * either the bare labels or, once rows are set, the header line followed by each row's label in
- * light grey and its value in the row's own colour. The mouse handlers move the box within its
+ * set. setReadout stores the chart's value rows and resizes the box to fit them. paintEvent draws
+ * the header line and two columns under it: the labels in light grey and the values, which all
+ * start at the same x, each in its row's own colour. The rows are the readout while there is one,
+ * else the mode's bare labels with their "--". The mouse handlers move the box within its
  * parent while the left button is held.
  */
 #include "chart/Show_Keyline_Msg__Dlg.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,11 +53,63 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kMinWidth = 100;
+// Free pixels between the longest value and the right edge of the box.
+constexpr int kRightMargin = 4;
 const QString kValueGap = QStringLiteral("  ");
 
 QFont boxFont()
 {
     return platform::crispFont(QStringLiteral("宋体"), 12);
+}
+
+// One line below the header, as its two columns.
+struct BoxRow
+{
+    QString label;
+    QString value;
+    QColor colour; // of the value; labels are always light grey
+};
+
+// Splits a mode's label after its colon, which every label below the header has. The spaces
+// around the "--" are dropped: they differ from label to label ("开盘:  --", "收盘: --"), and the
+// value column sets the distance instead.
+BoxRow splitLabel(const QString& text)
+{
+    const auto valueStart = text.indexOf(QLatin1Char(':')) + 1;
+    return {text.left(valueStart), text.mid(valueStart).trimmed(), chart::toQColor(chart::kReadoutNeutral)};
+}
+
+// The lines below the header: the readout if there is one, else the mode's bare labels.
+std::vector<BoxRow> boxRows(int mode, const std::vector<chart::ReadoutRow>& readout)
+{
+    std::vector<BoxRow> rows;
+    if (readout.empty()) {
+        const QStringList labels = Show_Keyline_Msg__Dlg::Labels(mode);
+        for (int i = 1; i < labels.size(); ++i)
+            rows.push_back(splitLabel(labels[i]));
+        return rows;
+    }
+    for (const chart::ReadoutRow& r : readout)
+        rows.push_back({QString::fromStdString(r.label), QString::fromStdString(r.value), chart::toQColor(r.colour)});
+    return rows;
+}
+
+struct BoxColumns
+{
+    int valueX; // where every value starts
+    int width;  // what the box needs to show both columns
+};
+
+// Measured in one place, so that the box is always sized for the columns that are painted.
+BoxColumns measureColumns(const QFontMetrics& fm, const std::vector<BoxRow>& rows)
+{
+    int valueX = 0;
+    int widestValue = 0;
+    for (const BoxRow& row : rows) {
+        valueX = std::max(valueX, fm.horizontalAdvance(row.label + kValueGap));
+        widestValue = std::max(widestValue, fm.horizontalAdvance(row.value));
+    }
+    return {valueX, std::max(kMinWidth, valueX + widestValue + kRightMargin)};
 }
 
 } // namespace
@@ -68,9 +122,9 @@
         return;
     m_readout = rows;
     const QFontMetrics fm(boxFont());
-    int widest = kMinWidth;
-    for (const chart::ReadoutRow& r : m_readout)
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(r.label + r.value) + kValueGap) + 4);
+    // The longest value may belong to a short label, so the width comes from the two columns and
+    // not from any single row.
+    const int widest = measureColumns(fm, boxRows(m_mode, m_readout)).width;
     // The height only grows: one 20-pixel row per readout plus the header row, so 8 rows need 180
     // pixels, while a box already taller keeps its height.
     const int rowsHigh = std::max(height(), int(m_readout.size() + 1) * kRowHeight);
@@ -87,27 +141,18 @@
     p.setFont(font);
     p.setPen(QColor(240, 240, 240));
     const QFontMetrics fm(font);
-    const QStringList rows = Labels(m_mode);
-    // With no readout, the mode's labels are drawn one per 20-pixel row, each baseline at the
-    // font's ascent below the row top.
-    if (m_readout.empty()) {
-        for (int i = 0; i < rows.size(); ++i)
-            p.drawText(0, i * kRowHeight + fm.ascent(), rows[i]);
-        return;
-    }
-    // With a readout, only the header comes from the label set; the readout rows replace the other
-    // labels from the second line down.
-    p.drawText(0, fm.ascent(), rows.front());
-    for (std::size_t i = 0; i < m_readout.size(); ++i) {
-        const chart::ReadoutRow& r = m_readout[i];
-        const int y = int(i + 1) * kRowHeight + fm.ascent();
-        const QString label = QString::fromStdString(r.label) + kValueGap;
+    // The header has no value and stands outside the columns.
+    p.drawText(0, fm.ascent(), Labels(m_mode).front());
+    const std::vector<BoxRow> rows = boxRows(m_mode, m_readout);
+    const int valueX = measureColumns(fm, rows).valueX;
+    // One line per 20-pixel row, each baseline at the font's ascent below the row top.
+    int y = kRowHeight + fm.ascent();
+    for (const BoxRow& row : rows) {
         p.setPen(QColor(240, 240, 240));
-        p.drawText(0, y, label);
-        p.setPen(chart::toQColor(r.colour));
-        // Each value starts right after its own label and gap, so values do not line up in a
-        // column.
-        p.drawText(fm.horizontalAdvance(label), y, QString::fromStdString(r.value));
+        p.drawText(0, y, row.label);
+        p.setPen(row.colour);
+        p.drawText(valueX, y, row.value);
+        y += kRowHeight;
     }
 }
 
